The tests of the last write to a directly written output cover only a reader that stops and a signal that then claims the end of the run. Nothing checks the other outcome, so a write that quietly gives up on a stalled reader, or sends the wrong bytes, would pass. For a FIFO, and for a pipe and a socket reached through a descriptor link, please also cover a reader that pauses and then reads on. It should receive the data intact, the write should report success, and the run should then count as completed, with no signal able to claim its end.

The scenarios here share one shape. A reader takes some of the last write and stops, `claim_the_end_during` claims the end of the run with SIGTERM, and the write has to return without an error within `kBound`. That pins half of the contract of `write_last`: a stalled reader cannot hold an ending signal up. The other half is that a stalled reader is not a reason to stop writing, and none of these scenarios reaches it, because each of them claims the end before the data is through.

The gap matters because of how `write_last` reports its result. It returns 0 both when it has written everything and when a claimed end cut it short, so the return value alone does not tell the two apart. Suppose a faulty version fills the pipe twice, waits a moment and then returns 0 with a partial count. The claim still succeeds, the future is ready, the error is 0, and the count matches what the reader took or holds. The present scenarios would accept that, although in a real run a slow reader would be left with truncated output.

The FIFO case shows it with numbers. Assume the pipe's capacity comes back as 4096. The data is 1048576 bytes, the reader takes 4096, and another 4096 sit in the pipe when the claim is made. The present check expects `written` to be 8192 and is satisfied. With a reader that goes on instead, the expected count is 1048576, and a write that stopped at 8192 fails.

The second weakness is the data itself. Both buffers consist of the letter `q` repeated, so a piece sent twice or taken from the wrong offset looks exactly like the right one. As long as the checks only count bytes, that does no harm. Once a reader receives the whole output, the contents are worth comparing, and a uniform buffer would make the comparison almost empty.

I therefore fill the data from `numbered_bytes`, where byte `i` is `i % 251`. Because 251 is prime and does not divide a page size, a shift by one page changes the bytes. At offset 4096 the value is 80, since 4096 is 16 times 251 plus 80, whereas a piece wrongly restarted from offset 0 would begin with 0. With the present buffers both would be `q`. The claiming scenarios use the same data, and their count checks do not depend on which bytes are sent.

For the new outcome I give both scenario functions a `Then` parameter instead of writing two more functions. Getting the write into its stalled state is the delicate part: the setup has to know that the write has started, has filled what it could and is waiting. A copy of that setup could drift away from the first. With `Then::ClaimTheEnd` the function goes on to the claim as it does today, and with `Then::ReadOn` it branches just before it. The old function names end in the claim, so they lose that suffix.

The shared ending is `read_on_to_the_end`. It first checks that `signal_gate::completed()` is false while data is still outstanding. The header ties completion to the last byte, so a version that settles the gate too early has to fail here. This check is meaningful only because the write is known to be stalled with far more data than the reader has taken or the pipe holds.

It then reads until it has as many bytes as the data. The reading ends of the pipe and of the socket pair are created without `O_NONBLOCK`, so a plain `read` would hang if the write gave up, and the test would stall instead of explaining itself. I use `poll` with `kBound` as its timeout before each `read`, and a timeout reports how many bytes had arrived. `wait_until_the_pipe_holds` could serve as well, but it sleeps for a millisecond whenever the descriptor is empty, and with 16 MiB to drain those sleeps could add up. `poll` wakes as soon as something arrives, at the cost of including `poll.h`.

After the last byte has been read, the writing thread may still be on its way out of `write_last`. The order of the checks therefore matters: the future is waited for first, and only then are `written` and the gate examined. That also makes reading `written` safe, since the other thread stores to it and `get` on the future provides the synchronisation. For the same reason `written` is passed by reference, because a copy made at the call would be taken while the write is still running, which would be both a data race and a stale value.

Waiting for the future and checking its error is what the second half of `claim_the_end_during` already does. I move that into `expect_return`, which takes the event to name in the message. The claiming case keeps its wording about a write that blocks on a reader that stopped reading. The reading case says that the reader had every byte, so a timeout there points at a write that does not notice it is done.

The last checks concern the state of the run. `try_claim_end(SIGTERM)` must answer `Claim::Completed`; `Ended` would mean that a signal could still give the run a signal's status although its reader has everything. After that, `commit` must succeed, since the header says that a file written directly is complete once `write_last` has written its last byte. If it fails, the message carries the error's `os_text`.

The descriptor scenario has one concern of its own. While it waits for the write to stall, it checks that `O_NONBLOCK` is not set on the open file description, which others may share. Writing through many more pieces gives an implementation more chances to set the flag and forget it, so the reading branch checks the flag again once the write has returned. In the FIFO scenario the branch needs no such check, because nothing there is said about a shared description.

Each outcome needs its own process, because a claim and a completion both hold for the rest of the process. The new cases are therefore `EXPECT_EXIT` tests with the same threadsafe style, and standard error must stay empty. I make them separate tests rather than a further loop inside the existing ones, so that the name of a failing test says at once whether the write blocked an ending signal or abandoned a slow reader. The descriptor test is skipped without `/proc/self/fd`, while the FIFO test does not need it.

I leave out a reader that closes its end. The header makes that outcome depend on whether SIGPIPE is heard, which is a question about signal disposition and not about a slow reader. The two new tests stay with one statement: a pause by the reader costs time and no data, and the run is complete after the last byte and not before.

@@ -1,8 +1,10 @@
 // The write that completes an output written directly is one that an ending signal waits for,
 // so it must never block: a reader that stops reading while it is under way cannot keep the
-// run from ending once a signal has claimed the end.
+// run from ending once a signal has claimed the end. Nor may it give up on such a reader: when
+// the reader reads on, the write goes on to the last byte, and that completes the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -38,6 +40,14 @@
   ::_exit(1);
 }
 
+// Expects the last write to return, without an error, within kBound of the event `since` names.
+void expect_return(std::future<int>& last_write, const std::string& since) {
+  if (last_write.wait_for(kBound) != std::future_status::ready) {
+    fail("the last write has not returned " + std::to_string(kBound.count()) + " s after " + since);
+  }
+  if (const int err = last_write.get(); err != 0) fail("the last write failed: error " + std::to_string(err));
+}
+
 // Claims the end of the run (by `end` at the latest) while the last write is under way, then
 // expects that write to return, without an error, within kBound.
 void claim_the_end_during(std::future<int>& last_write, Clock::time_point end) {
@@ -45,11 +55,7 @@
     if (Clock::now() > end) fail("the end of the run cannot be claimed during the last write");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (last_write.wait_for(kBound) != std::future_status::ready) {
-    fail("the last write has not returned " + std::to_string(kBound.count()) +
-         " s after a signal claimed the end of the run: it blocks on a reader that stopped reading");
-  }
-  if (const int err = last_write.get(); err != 0) fail("the last write failed: error " + std::to_string(err));
+  expect_return(last_write, "a signal claimed the end of the run: it blocks on a reader that stopped reading");
 }
 
 // Waits (up to kBound) until the pipe read through `reader` holds `bytes`.
@@ -61,11 +67,49 @@
   return false;
 }
 
-// A FIFO's reader takes one pipeful of the last write and then stops reading; a signal then
-// claims the end of the run (as the signal thread does). The write must return at once, with
-// what the reader took and no error, and the output must not count as complete. Runs in a
-// child process: the claim holds for the rest of the process.
-[[noreturn]] void stop_reading_during_the_last_write_then_claim_the_end(const fs::path& fifo) {
+// `size` bytes in which a piece that is repeated or out of place shows: their period is a
+// prime, so that a shift by a page changes them.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What follows once the reader has stopped reading.
+enum class Then { ClaimTheEnd, ReadOn };
+
+// Reads on, behind the bytes `got` before the stop, until the reader has as many as `data`. The
+// last write must end without an error and the reader must have the data as it is; the run is
+// completed then and not before: no signal can claim its end, and the output's commit succeeds.
+void read_on_to_the_end(int reader, std::string got, const std::string& data, std::future<int>& last_write,
+                        const std::size_t& written, AtomicOutputFile& file) {
+  if (helper::signal_gate::completed()) fail("the run counts as completed while the last write waits");
+  std::string piece(std::size_t{1} << 16, '\0');
+  while (got.size() < data.size()) {
+    pollfd ready{reader, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) != 1) {
+      fail("nothing more came after " + std::to_string(got.size()) + " bytes though the reader reads on");
+    }
+    const ssize_t count = ::read(reader, piece.data(), piece.size());
+    if (count <= 0) fail("cannot read on");
+    got.append(piece, 0, static_cast<std::size_t>(count));
+  }
+  // `written` belongs to the writing thread until the write has returned.
+  expect_return(last_write, "its reader had every byte");
+  if (written != data.size()) fail("the last write reports " + std::to_string(written) + " bytes written, not all");
+  if (got != data) fail("the reader got other bytes than the last write was given");
+  if (helper::signal_gate::try_claim_end(SIGTERM) != helper::signal_gate::Claim::Completed) {
+    fail("the run does not count as completed after the last byte");
+  }
+  if (const auto done = file.commit(); !done) fail("the complete output is not committed: " + done.error().os_text);
+}
+
+// A FIFO's reader takes one pipeful of the last write and then stops reading. Either a signal
+// then claims the end of the run (as the signal thread does): the write must return at once,
+// with what the reader took and no error, and the output must not count as complete. Or the
+// reader reads on (read_on_to_the_end). Runs in a child process: the claim, or the completion,
+// holds for the rest of the process.
+[[noreturn]] void stop_reading_during_the_last_write(const fs::path& fifo, Then then) {
   if (::mkfifo(fifo.c_str(), 0600) != 0) fail("cannot make the FIFO");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const int capacity = reader < 0 ? -1 : ::fcntl(reader, F_SETPIPE_SZ, 4096);
@@ -73,7 +117,7 @@
   auto file = AtomicOutputFile::create(fifo, true);
   if (!file || !file->written_directly()) fail("the FIFO is not written directly");
 
-  const std::string data(std::size_t{1} << 20, 'q');
+  const std::string data = numbered_bytes(std::size_t{1} << 20);
   std::size_t written = 0;
   auto last_write = std::async(std::launch::async,
                                [&] { return file->write_last(file->fd(), data.data(), data.size(), &written); });
@@ -83,6 +127,10 @@
   if (::read(reader, taken.data(), taken.size()) != capacity) fail("cannot read a pipeful");
   if (!wait_until_the_pipe_holds(reader, capacity)) fail("the last write stopped after its first pipeful");
 
+  if (then == Then::ReadOn) {
+    read_on_to_the_end(reader, taken, data, last_write, written, *file);
+    ::_exit(0);
+  }
   // Busy while the write's step is under way; it waits between pieces.
   claim_the_end_during(last_write, Clock::now() + kBound);
   if (written != 2 * static_cast<std::size_t>(capacity)) {
@@ -96,8 +144,7 @@
 // The same through a link to a descriptor of the process (/dev/fd/N), open on one end of a pipe
 // or of a socket pair that the test reads from the other end: the write waits for room without
 // O_NONBLOCK ever set on the descriptor's open file description, which others may share.
-[[noreturn]] void stop_reading_during_the_last_write_to_a_descriptor_then_claim_the_end(const fs::path& dir,
-                                                                                         bool socket) {
+[[noreturn]] void stop_reading_during_the_last_write_to_a_descriptor(const fs::path& dir, bool socket, Then then) {
   int ends[2];
   if (socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 : ::pipe2(ends, O_CLOEXEC) != 0) {
     fail("cannot make the descriptors");
@@ -109,7 +156,7 @@
   auto file = AtomicOutputFile::create(link, true);
   if (!file || !file->written_directly()) fail("the descriptor is not written directly");
 
-  const std::string data(std::size_t{16} << 20, 'q');
+  const std::string data = numbered_bytes(std::size_t{16} << 20);
   std::size_t written = 0;
   auto last_write = std::async(std::launch::async,
                                [&] { return file->write_last(file->fd(), data.data(), data.size(), &written); });
@@ -124,6 +171,11 @@
     if (::ioctl(reader, FIONREAD, &held) != 0 || Clock::now() > end) fail("cannot tell what the descriptor holds");
     if ((::fcntl(writer, F_GETFL) & O_NONBLOCK) != 0) fail("O_NONBLOCK set on the descriptor's open file description");
   }
+  if (then == Then::ReadOn) {
+    read_on_to_the_end(reader, taken, data, last_write, written, *file);
+    if ((::fcntl(writer, F_GETFL) & O_NONBLOCK) != 0) fail("O_NONBLOCK left on after the whole data was written");
+    ::_exit(0);
+  }
   claim_the_end_during(last_write, end);
   if (::ioctl(reader, FIONREAD, &held) != 0) fail("cannot tell what the descriptor holds");
   if (written != taken.size() + static_cast<std::size_t>(held)) {
@@ -143,7 +195,7 @@
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "a socket" : "a pipe");
     quorvel_testing::TempDir dir("quorvel_last_write");
-    EXPECT_EXIT(stop_reading_during_the_last_write_to_a_descriptor_then_claim_the_end(dir.path(), socket),
+    EXPECT_EXIT(stop_reading_during_the_last_write_to_a_descriptor(dir.path(), socket, Then::ClaimTheEnd),
                 ::testing::ExitedWithCode(0), "^$");
   }
 }
@@ -151,6 +203,23 @@
 TEST(AtomicOutputLastWrite, ReturnsOnceTheEndIsClaimedThoughItsReaderStoppedReading) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   quorvel_testing::TempDir dir("quorvel_last_write");
-  EXPECT_EXIT(stop_reading_during_the_last_write_then_claim_the_end(dir / "out.json"), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(stop_reading_during_the_last_write(dir / "out.json", Then::ClaimTheEnd), ::testing::ExitedWithCode(0),
               "^$");
 }
+
+TEST(AtomicOutputLastWrite, CompletesTheRunOnceItsReaderReadsOnWhateverDescriptorItWritesTo) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "/proc is not mounted";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "a socket" : "a pipe");
+    quorvel_testing::TempDir dir("quorvel_last_write");
+    EXPECT_EXIT(stop_reading_during_the_last_write_to_a_descriptor(dir.path(), socket, Then::ReadOn),
+                ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
+TEST(AtomicOutputLastWrite, CompletesTheRunOnceItsReaderReadsOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  quorvel_testing::TempDir dir("quorvel_last_write");
+  EXPECT_EXIT(stop_reading_during_the_last_write(dir / "out.json", Then::ReadOn), ::testing::ExitedWithCode(0), "^$");
+}
